When someone writes a real option in a form it does not accept, the command calls the option unknown. `--enhanced=1`, `--help=yes` and `-q=1` fail this way although these flags exist, and so do `-j=4` and `-o=out.png`. The message suggests a misspelt name or an unsupported feature, when only the "=" is wrong. The error should name the option and say what is wrong: a flag takes no value, and a short option takes its value without "=". These arguments must stay usage errors, and names that really do not exist must still be reported as unknown.

The misleading message comes from how `ParseArguments` splits an argument. `equals` is only searched for when the argument starts with "--"; for a short option it is always `npos`. `name` is the part before `equals`, so for `-j=4` the name is the whole text `-j=4`. `FindValueOption` has no such name, and the walk ends in the last branch with "unknown option '-j=4'". The existing comment says this is deliberate, because `-o=out.png` would otherwise name a file "=out.png". Refusing it is right, but calling `-o` unknown is not.

Flags reach the same branch by another route. They are compared with the whole of `arg`, so `--enhanced=1` does not match `--enhanced`. Its `name` is already `--enhanced`, since long options are split at "=", but nothing asks whether that name is a flag. The result is "unknown option '--enhanced=1'". The information needed for a better message is therefore partly there and simply unused.

For short options I let `equals` count when it is at position 2, directly after the two-character name, and reset it to `npos` anywhere else. The position matters: in `-oa=b` the "=" is at position 3 and belongs to the value, so it must not cut the name to `-oa`. Long options keep the plain search for the first "=". An argument such as `-==` has its first "=" at position 1, so it is not split and stays unknown.

With that, `-j=4` gets the name `-j`, and `FindValueOption` finds it. The branch for value options must then refuse it before it reads anything, because `valueAt` now points at the "4". I put the check first in that branch: a short option with `equals` set fails with "option -j takes its value as -jVALUE or -j VALUE, without '='". Accepting `-j=4` as 4 would be the other choice, but it would make `-o=out.png` quietly mean `out.png`, while the present code treats that spelling as ambiguous. I only want to correct the diagnosis, not widen the syntax.

For flags I add a small list of names, which is consulted just before the unknown branch. If `name` is in it, the error is "option --enhanced takes no value". I considered comparing flags with `name` inside the existing chain, but each branch would then need its own test for a value, and forgetting one would make `--keep-depth=0` switch the option on. Leaving the chain on `arg` avoids that. The price is that flag names stand in two places. If a new flag is missing from the list, it still works and only its `=value` form falls back to the unknown message, which I find acceptable.

Two examples show the difference. `-o=out.png page.tif` gives "unknown option '-o=out.png'" today and will give "option -o takes its value as -oVALUE or -o VALUE, without '='". `--help=yes` gives "unknown option '--help=yes'" today and will give "option --help takes no value"; it still does not show the help. In both cases the result comes from `Fail`, as it does now, so `main.cpp`, which passes the command line to `ParseArguments`, needs no change.

Names that do not exist keep their message, because the last branch still prints `arg` whole. `-x=1` is now split into `-x`, but neither lookup knows that name, so the user still reads "unknown option '-x=1'". The same holds for `--nope=1`. A run-together form such as `-qx` has no "=" and is not in the list of flags either, so it remains unknown; I do not try to guess what was meant there.

Tests should pin the two new messages, for a long flag, for `-q=1` and for a short value option, including `-j=` with nothing after the "=". They should also check that `-oa=b` still gives the output "a=b", that `--lines=a=b` still splits at the first "=", and that `-x=1` and `--nope=1` are unknown. Any existing test that compares the old wording for these forms would have to follow, so that should be checked.

@@ -138,6 +138,21 @@
         }
     }
     return nullptr;
+}
+
+// The options without a value. ParseArguments acts on them itself; the names are repeated here
+// only so that one given a value, such as "--enhanced=1", is not called unknown.
+const char *const kFlags[] = {
+    "-h", "--help", "--version", "-q", "--enhanced", "--keep-depth",
+};
+
+bool IsFlag(const std::string &name) {
+    for (const char *flag : kFlags) {
+        if (name == flag) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Starts from a fresh result, so the options read before the error are dropped.
@@ -190,9 +205,15 @@
             continue;
         }
         // Long options may also be given as --name=value, and short ones as -xVALUE (-j4); a
-        // short one followed by "=" stays unknown, since -o=out.png would name a file "=out.png".
+        // short one followed by "=" is refused below, since -o=out.png would name a file
+        // "=out.png".
         const bool isLong = arg.rfind("--", 0) == 0;
-        const size_t equals = isLong ? arg.find('=') : std::string::npos;
+        size_t equals = arg.find('=');
+        // In a short option only an "=" right after the name counts; the one in "-oa=b" is part
+        // of the value.
+        if (!isLong && equals != 2) {
+            equals = std::string::npos;
+        }
         std::string name = arg.substr(0, equals);
         // Only the first "=" separates, so "--lines=a=b" gives the value "a=b". For "--lines="
         // this is the end of the string, where substr still works and gives an empty value.
@@ -204,8 +225,8 @@
             name = arg.substr(0, 2);
             valueAt = 2;
         }
-        // Flags are compared with the whole argument, not with `name`, so "--enhanced=1" is
-        // refused as unknown.
+        // Flags are compared with the whole argument, not with `name`, so "--enhanced=1" sets
+        // nothing here and is refused further down.
         if (arg == "--") {
             onlyInputs = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -221,6 +242,10 @@
         } else if (arg == "--keep-depth") {
             options.keepDepth = true;
         } else if (const ValueOption *option = FindValueOption(name)) {
+            if (!isLong && equals != std::string::npos) {
+                return Fail("option " + name + " takes its value as " + name + "VALUE or " + name +
+                            " VALUE, without '='");
+            }
             std::string value;
             if (valueAt != std::string::npos) {
                 value = arg.substr(valueAt);
@@ -238,6 +263,9 @@
             if (!option->apply(value, options)) {
                 return Fail(name + " takes " + option->expects + ", not '" + value + "'");
             }
+        } else if (IsFlag(name)) {
+            // Without a value the flag would have matched above.
+            return Fail("option " + name + " takes no value");
         } else {
             return Fail("unknown option '" + arg + "'");
         }
